The registry knows the three ad network enumerations by name, yet no registered field holds them, so scene data cannot use those names. A scene that writes `scenesArray` on an `AdsSequence` fails to load as having an unknown key, and the network lists of a placement can only come from code. Let scene data set these lists under the existing member names, with networks given by name or code. A missing list must stay distinct from an empty one, and more placements than the sequencer has must be refused. Writing an `AdsSequence` out should include the lists too.

`registerAdsComponents` registers `MyInterstitialAdsMediation`, `MyRewardedVideoAdsMediation` and `MyNativeAdsMediation` with their names and codes. The only use of an `EnumInfo` in the registry is to turn a string in data into an enumerator when a field of that type is read. The only field registered on `AdsSequence` is `NoInternet`, a bool, and the other ad components expose only int and float fields. The names are therefore registered, but nothing in scene data can reach them.

The natural home for them is `scenesArray`, an array of `kPlacementCount` `AdScene` values, which is 5. Each `AdScene` holds three small structs, and each of those holds an optional vector of one enumeration. The registry reads objects strictly, so a scene that sets `scenesArray` today fails with a `LoadError` for an unknown key. Registering the member is the core of the work, but a single `field` call is not enough.

The reason is how `FieldCodec` chooses its specialisation. Both `std::optional` and `std::array` are class types without a codec of their own, so they fall into the generic record codec. That would compile and then throw at load time, because neither is a registered record. The four plain structs are different: `AdScene`, `InterstitialAds`, `RewardedAds` and `NativeAds` are exactly what the record codec is meant for, so they only need `record` registrations with their existing member names as keys.

For the other two shapes I write codecs in this file. A partial specialisation for every `std::array` or `std::optional` would be ambiguous with the record codec unless `IsRef` were specialised as well, and it would only be known in this translation unit. Full specialisations for the exact types avoid both problems, since a full specialisation always wins over a partial one. The three optional lists share one template, `NetworkListCodec`, so the null handling is written once. The specialisations have to stand before `registerAdsComponents`, because the `field` calls there instantiate them.

Another way would be to flatten the data into fifteen separate keys, or to expose setters as operations. The configuration functions on the sequencer take a list and an index, while a registered operation takes at most one argument, so they do not fit. Following the structure of the members also means that what is written out can be read back in the same form.

As an example, take `"scenesArray": [{"interstialScene": {"interstitialAndVideoDetails": ["EMPTY", 2]}}]`. With the present registrations the key is unknown and the load fails. With the new ones, the first placement gets a present list holding the enumerators with codes -1 and 2, its rewarded and native lists keep whatever they had, and the other four placements are left alone. If the array has six entries, the codec fails with "expected an array of at most 5 placements" before it changes any placement.

Absent and empty have to stay apart, because the holders are documented as absent until set. A null list resets the optional, while `[]` produces a present vector of size 0. Writing mirrors this: an absent list becomes null and a present one becomes an array of codes, since the enumeration codec writes integers. That codec also accepts any integer as a code without comparing it to the registered entries, and I leave this shared behaviour as it is. While reading the array I extend `ctx.field` with the index and restore it afterwards, as the vector codec does, so an error names the placement concerned.

The visible effects are that such scenes load and that a written `AdsSequence` gains a `scenesArray` entry. Scenes without the key behave as before, because a field that is not mentioned is not read. What I still have to check is whether the sequencer fills or clears these lists when it is created. Fields are set before `onCreate` runs, so anything assigned there would win over the scene. The remote document and the offline fallback probably replace the lists later, which is the right order for defaults given in data.

A test should load an `AdsSequence` with names and codes mixed and check the resulting enumerators. It should also cover null against `[]`, a short array that leaves later placements untouched, six entries being refused, and an unknown network name failing. A round trip through `writeFields` and `readFields` on a sequencer with one absent, one empty and one filled list would pin down both directions together.

@@ -1,9 +1,15 @@
 /*
  * Makes the ad enumerations and components known to the registry by name, along with the fields
  * and methods that can be reached by name. It also hooks a reset that puts the class-wide ad state
- * back to its starting values.
+ * back to its starting values. The codecs at the top let scene data give the network lists of the
+ * placements.
  */
 #include "game/register.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/ad_triggers.h"
 #include "ads/ads_sequence.h"
@@ -12,6 +18,47 @@
 #include "engine/registry.h"
 
 namespace ms {
+
+// A network list of one placement: null means no list is set, which differs from an empty list.
+template <class E>
+struct NetworkListCodec {
+    static void read(const Json& j, std::optional<std::vector<E>>& v, LoadContext& ctx) {
+        v.reset();
+        if (!j.is_null()) FieldCodec<std::vector<E>>::read(j, v.emplace(), ctx);
+    }
+    static Json write(const std::optional<std::vector<E>>& v) {
+        return v ? FieldCodec<std::vector<E>>::write(*v) : Json();
+    }
+};
+// Full specialisations, so that they take precedence over the record codec.
+template <>
+struct FieldCodec<std::optional<std::vector<MyInterstitialAdsMediation>>>
+    : NetworkListCodec<MyInterstitialAdsMediation> {};
+template <>
+struct FieldCodec<std::optional<std::vector<MyRewardedVideoAdsMediation>>>
+    : NetworkListCodec<MyRewardedVideoAdsMediation> {};
+template <>
+struct FieldCodec<std::optional<std::vector<MyNativeAdsMediation>>> : NetworkListCodec<MyNativeAdsMediation> {};
+
+// The placements in order. A shorter array leaves the remaining placements as they are.
+template <>
+struct FieldCodec<std::array<AdScene, kPlacementCount>> {
+    static void read(const Json& j, std::array<AdScene, kPlacementCount>& v, LoadContext& ctx) {
+        if (!j.is_array() || j.size() > v.size())
+            ctx.fail("expected an array of at most " + std::to_string(v.size()) + " placements");
+        const std::string base = ctx.field;
+        for (size_t i = 0; i < j.size(); ++i) {
+            ctx.field = base + "[" + std::to_string(i) + "]";
+            FieldCodec<AdScene>::read(j[i], v[i], ctx);
+        }
+        ctx.field = base;
+    }
+    static Json write(const std::array<AdScene, kPlacementCount>& v) {
+        Json a = Json::array();
+        for (const AdScene& s : v) a.push_back(FieldCodec<AdScene>::write(s));
+        return a;
+    }
+};
 
 void registerAdsComponents(Registry& r) {
     // The initializer of a local static runs once, so a second call with another registry repeats
@@ -29,6 +76,7 @@
     }();
     (void)resetsAdded;
 
+    // The network lists in scene data give each network by one of these names or by its code.
     // These name and code pairs repeat the enums by hand, so a new enumerator needs an entry here
     // too; CHARTBOOST, for example, is 5 in both places.
     r.enumeration<MyInterstitialAdsMediation>("MyInterstitialAdsMediation", {{"EMPTY", -1},
@@ -44,10 +92,21 @@
     r.enumeration<MyNativeAdsMediation>("MyNativeAdsMediation",
                                         {{"EMPTY", -1}, {"FacebookNative", 0}, {"AdmobNative", 1}});
 
+    // One placement as scene data writes it; a list that is left out stays as it is.
+    r.record<InterstitialAds>("InterstitialAds")
+        .field("interstitialAndVideoDetails", &InterstitialAds::interstitialAndVideoDetails);
+    r.record<RewardedAds>("RewardedAds").field("RewardedVideoDetails", &RewardedAds::RewardedVideoDetails);
+    r.record<NativeAds>("NativeAds").field("NativeDetails", &NativeAds::NativeDetails);
+    r.record<AdScene>("AdScene")
+        .field("interstialScene", &AdScene::interstialScene)
+        .field("rewardedScene", &AdScene::rewardedScene)
+        .field("nativeAdScene", &AdScene::nativeAdScene);
+
     // The Show and Destroy methods are virtual, so a call through these member pointers reaches an
     // override in a derived sequencer.
     r.component<AdsSequence>("AdsSequence")
         .field("NoInternet", &AdsSequence::NoInternet)
+        .field("scenesArray", &AdsSequence::scenesArray)
         .op("ShowInterstitialAds", &AdsSequence::ShowInterstitialAds)
         .op("ShowRewardedAds", &AdsSequence::ShowRewardedAds)
         .op("ShowBannerAds", &AdsSequence::ShowBannerAds)
